When an import shows a rule again in a rule window that already has it open, the text in that window gives way to the rule of the exchange file without a question, even if the window is marked modified. Work that was never saved is lost that way.

Please have the import ask about each such window whose contents differ from the file, before anything is written to a database. The user should be able to replace the edits, keep them, or cancel the whole import. The question should name the window and its modified parts, and say whether the rule is still stored when the edits are kept.

The import shows a chosen rule again in the window that already has it. In the loop over `shown`, `window` comes from `findOpen` when the row has no new name and `row.open` is set, and otherwise a new window is made. From there both cases go the same way: `setLiveChanges(false)` is called, which the window uses while code writes its text, and the rule of the file goes in. `isModified()` plays no part in that choice.

So a window with unsaved edits is treated like one that was only opened for reading. Take a complete-rule window with the caption "C. Rule : R12" whose P part has been changed and not saved, and a file that brings R12 with another P. If the rule is ticked for opening, the present lines find that window, set `reused` to true and go on to fill it. The typed P is gone, and no question comes first.

The import dialog does tell the user that a rule is open and whether the window differs from the file. "Differs" is not the same as "has unsaved work", though. A window that shows the database's version also differs from a newer file, and replacing that one costs nothing. The missing information is the modified mark, and the window already offers it.

With the new lines, the same R12 produces a box before the import goes on. It names "C. Rule : R12" and says "Parts marked as modified: P". Yes replaces the edits as today, No leaves the window as it is, and Cancel ends the import. If the window of R12 is not modified, `losesEdits` returns false at its first line, no box appears, and the rule is shown in that window as before.

The mark alone would ask too often. A rule imported without being saved leaves its window modified, and importing the same file again would then ask about edits that are identical to what the file brings. `losesEdits` therefore also compares the contents and returns true only when the window holds something else.

For that comparison I reuse `holdsAsStored`, which checks the parts, the Version and Key of Bitmap boxes as a save reads them, and the author and descriptions. These are the things a rule window holds, so a second comparison would only invite the two to drift apart. It takes a `StoredRule`, so I fill one from the `ImportRow`, with `storedTexts` as its texts because both are the form the rule database keeps. A picture key below zero becomes 0, which is how `StoredRule` writes "none". The comment above `holdsAsStored` speaks of a rule just stored, so I reword it to cover both uses.

I could use the import list's `sameAsWindow` flag instead, but it speaks only of the rule's text. A window whose parts equal the file while its version box holds a number typed a minute ago would count as the same, and that number would be replaced. The fuller comparison catches it. A box that holds no usable number most likely compares as different too, so it leads to the question, which is the safe side.

The moment of asking matters as much as the question. The loop that fills the windows runs after the rules and tables have been stored, so a Cancel there could no longer undo anything. I ask right after the rules have been read in full and before `shownIds` is built. At that point nothing has been written, so "Cancel: nothing is imported." is literally true, and a plain `return` is enough.

I choose `Buttons::YesNoCancel` over `Buttons::YesNo` because the question can reveal a surprise. Someone who learns here that R12 has unsaved edits may want to stop, save them and start again. With only Yes and No, that person has to pick one of two outcomes for an import already under way. Any answer other than Yes and Cancel keeps the edits, so an unexpected result does not destroy text.

The box comes once per window, not once for all of them with a list of names. Edits in one window may be worth keeping while those in another are leftovers, and a single answer could not express that. The number of questions is bounded by the modified windows that the user chose to fill again, which is probably a handful at most.

The No answer needs care when the same rule is also ticked for saving. Keeping the window does not withdraw the rule from the store: the user ticked saving separately, and the database still receives the rule of the file. A later save of the window then replaces it there. The question says so when `choice.save` is set for that row, and otherwise says that the rule of the file is not shown. The row number comes from `toOpen.rows[i]`, which is why `shown` must still be in its original order while the questions run.

A rule whose window keeps its edits simply leaves `shown`. `shownIds` is filled from the shortened list, so the store is not told that a window will be opened for it, and the final loop does not reach it. The comment beside the declaration of `shown` says that it holds the rules of `toOpen.rows`, so I extend it. The code further down that reads `shown` has to cope with an empty list. It probably does, since a user can already tick no rule for opening, but that is worth checking.

The question and the loop must agree on which window is meant, or the box could speak of one window and the loop fill another. I move the existing condition into `windowShowing` and call it in both places. A rule given a new name in the dialog still gets no existing window from it, so it goes to a new window and raises no question. `findOpen` is called there with the same kind and id as before.

Tests should pin the three answers on a modified window that differs from the file. Yes shows the file's text, No leaves the typed text and the modified mark, and Cancel leaves both the database and the window untouched. Further cases should show that no box appears for an unmodified window, for a modified window that already equals the file, and for a renamed rule. One more should tick saving, answer No, and find the file's rule in the database while the window still holds the edits.

@@ -40,6 +40,7 @@
 using editor::WindowKind;
 using platform::ui::Buttons;
 using platform::ui::Icon;
+using platform::ui::MessageResult;
 
 const QString kRuleFiles = QStringLiteral("RULE files (*.rul *.mdb)|*.rul;*.mdb");
 
@@ -75,9 +76,9 @@
   return r;
 }
 
-// Whether a rule window holds a rule just stored as it was stored: its parts, the Version and
-// Key of Bitmap boxes as a save reads them, its author and descriptions. Such a window has
-// nothing left to save.
+// Whether a rule window holds a rule as the rule database stores it: its parts, the Version and
+// Key of Bitmap boxes as a save reads them, its author and descriptions. Once that rule is
+// stored, such a window has nothing left to save.
 bool holdsAsStored(const RuleWindow& window, const editor::RuleWindowState& state, const exchange::StoredRule& rule) {
   const bool sub = window.kind() == WindowKind::Sub;
   std::array<QString, 10> parts;
@@ -89,6 +90,51 @@
   }
   return state.authorText == rule.authorText && state.jointName == rule.jointName && state.contents == rule.contents &&
          state.jointName2nd == rule.jointName2nd;
+}
+
+// The window an imported rule is shown in again: the one that shows it already, unless the
+// import gives the rule another name. None when the rule gets a new window.
+RuleWindow* windowShowing(const RuleWindows& windows, const exchange::ImportRow& row) {
+  if (!row.open || !row.newName.isEmpty()) return nullptr;
+  return windows.findOpen(row.subRule ? WindowKind::Sub : WindowKind::Complete, row.id());
+}
+
+// Whether showing an imported rule in a window would throw edits away: the window is marked
+// modified and holds something else than the file brings.
+bool losesEdits(const RuleWindow& window, const editor::RuleWindowState& state, const exchange::ImportRow& row) {
+  if (!window.isModified()) return false;
+  exchange::StoredRule imported;
+  imported.id = row.id();
+  imported.subRule = row.subRule;
+  imported.texts = row.storedTexts;
+  imported.version = row.version;
+  imported.bitmapKey = std::max(row.bitmapKey, 0);
+  imported.authorText = row.authorText;
+  imported.jointName = row.jointName;
+  imported.contents = row.contents;
+  imported.jointName2nd = row.jointName2nd;
+  return !holdsAsStored(window, state, imported);
+}
+
+// Asks what becomes of a window's unsaved edits: Yes replaces them with the rule of the file,
+// No keeps them, Cancel ends the import. alsoStored: the import saves the rule as well, which
+// it does whether or not the window keeps its edits.
+MessageResult askToReplaceEdits(const RuleWindow& window, bool alsoStored) {
+  QStringList marked;
+  for (int part = 0; part < window.partCount(); ++part)
+    if (window.partModified(part)) marked.append(RuleWindow::partNames()[static_cast<size_t>(part)]);
+  QString text = QStringLiteral("The window \"%1\" holds edits that are not saved.").arg(window.caption());
+  if (!marked.isEmpty())
+    text += QStringLiteral("\r\nParts marked as modified: %1").arg(marked.join(QStringLiteral(", ")));
+  text += QStringLiteral("\r\n\r\nReplace them with the rule of the exchange file?\r\n"
+                         "Yes: the window shows the rule of the file, and its edits are lost.\r\n");
+  if (alsoStored)
+    text += QStringLiteral("No: the window keeps its edits. The rule of the file is still stored, "
+                           "and saving the window later replaces it.\r\n");
+  else
+    text += QStringLiteral("No: the window keeps its edits, and the rule of the file is not shown.\r\n");
+  text += QStringLiteral("Cancel: nothing is imported.");
+  return ui().messageBox(text, capText(107), Buttons::YesNoCancel, Icon::Question);
 }
 
 // Replaces a row's handler and makes it run under the command lock.
@@ -192,7 +238,8 @@
   }
   // The rules to show are read in full before anything is written; those to save as they are stored.
   const exchange::RulesToOpen toOpen = exchange::rulesToOpen(list, choice);
-  QList<exchange::ImportRow> shown;  // the rules of toOpen.rows, in its order
+  // The rules of toOpen.rows, in its order; those whose windows keep their edits are then left out.
+  QList<exchange::ImportRow> shown;
   try {
     working::showWorking(0, 1, 0, capText(225), this);
     shown = exchange::readImportRows(*file, list, toOpen.rows, context_.ruleBase);
@@ -202,6 +249,19 @@
     ui().messageBox(QString::fromUtf8(e.what()), capText(107), Buttons::Ok, Icon::Critical);
     return;
   }
+
+  // Asked before anything is written, so that a cancel leaves the databases and windows as they are.
+  QList<exchange::ImportRow> toShow;
+  for (int i = 0; i < shown.size(); ++i) {
+    const RuleWindow* window = windowShowing(*ruleWindows_, shown[i]);
+    if (window && losesEdits(*window, ruleWindows_->slotsOf(window->kind()).state(window->slot()), shown[i])) {
+      const MessageResult answer = askToReplaceEdits(*window, choice.save[toOpen.rows[i]]);
+      if (answer == MessageResult::Cancel) return;
+      if (answer != MessageResult::Yes) continue;  // the window keeps its edits
+    }
+    toShow.append(shown[i]);
+  }
+  shown = std::move(toShow);
 
   QSet<QString> shownIds;  // of the rules that get a window
   for (const exchange::ImportRow& row : shown) shownIds.insert(row.id());
@@ -288,7 +348,7 @@
 
   for (const exchange::ImportRow& row : shown) {
     const WindowKind kind = row.subRule ? WindowKind::Sub : WindowKind::Complete;
-    RuleWindow* window = row.newName.isEmpty() && row.open ? ruleWindows_->findOpen(kind, row.id()) : nullptr;
+    RuleWindow* window = windowShowing(*ruleWindows_, row);
     const bool reused = window != nullptr;
     if (!window) window = ruleWindows_->newWindow(kind, true);
     window->setLiveChanges(false);
